An open combo box shows only as many rows as fit, and the stylus can only light or choose rows already on show. Items further down can be reached with the Up and Down keys alone, and nothing tells the user that they exist. When a list has more items than rows, it should show its position and let the stylus scroll by page or by dragging, using a strip at its right edge that no longer chooses items. Deleting items must not leave a scrolled list with empty rows. Lists that fit completely should look and respond as before.

The list keeps first_visible, the index of the item in the top row, and item_at adds the row under the stylus to it. In on_stylus nothing ever changes first_visible once the list is open: a press or a move over a row sets s.lit, a release selects the row, and a press outside the list closes it. The only scrolling code is scroll_to, which brings a given index into view, and the stylus handler never calls it.

So on a touch screen the rows on show are the only ones that can be chosen. Take a list with 20 items, 5 rows and its top at y 22. A press at y 60 gives (60 - 22 - 1) / 18 = 2, which is item 2 while first_visible is 0. No point on those rows gives an index above 4, so tapping a row never reaches items 5 to 19. The painted list does not hint at them either, because paint_list draws a white box, a frame and the rows.

I want a scroll bar inside the list's frame at the right edge, present only when there are more items than rows. A bar answers both problems at once, since its thumb shows the position and also gives the stylus something to hold. Scrolling when the stylus rests on the first or last row would need less drawing, but it would depend on repeated move messages or a timer, and it would still leave the user unaware that more items exist.

The geometry belongs in small helpers next to item_at, so that painting and hit testing cannot disagree. bar_rect returns an empty Rect when all items fit. Rect::contains is false for every point of an empty rectangle, so item_at can test the bar without a special case. With no bar, the rows also keep list.right - 1 as their right edge, and a short list is painted and hit as it is now.

The thumb's height is the shown share of the bar, with a minimum of 12 pixels so that a very long list still leaves something to tap. For 5 rows out of 20 the bar is 90 pixels high and the thumb is 90 * 5 / 20 = 22, which leaves 68 pixels of travel. The largest useful first_visible is 15, and at that value the thumb's top is 68 pixels down, so the thumb ends exactly at the bottom of the bar.

That arithmetic only holds if first_visible never exceeds the item count minus the shown rows, and today nothing guarantees this. scroll_to ends with a lower bound of 0 and has no upper bound. COMBO_DELETE_STRING erases an item and corrects the selection, but leaves first_visible alone. If the 20-item list stands at 15 and the last five items are deleted, the loop condition in paint_list fails at once for 15 items, and an open list is painted without any rows.

I therefore put both bounds into one function, set_first_visible, and send every change through it: scroll_to, the bar and the deletion. In the example above the value becomes 10 and the last five remaining items fill the rows. The upper bound cannot undo the work of scroll_to, because an index that lies at or after the last useful top row is still within the final page. With an empty list both bounds are 0.

A press on the bar has two meanings. Above or below the thumb it moves the list by the number of rows shown, and on the thumb it begins a drag. I keep these as separate states, because a tap that pages the list may be followed by a small move of the stylus. In a list of 1000 items one pixel of thumb travel stands for several rows, so treating that tap as a drag would shift the page the user has just asked for.

For the drag I record the stylus's y and first_visible at the press, and compute each new position from those two values. The alternative is to convert the thumb's pixel position back into an index, but thumb positions are rounded down to whole pixels. In a long list the first move would then jump several rows even if the stylus had not moved. Counting from the starting values, zero distance always gives the starting row.

With the same 20 items in a list 100 pixels wide, the bar covers x 85 to 98 and the thumb starts at y 23 to 44. Today a press and release at (95, 60) selects item 2. With the bar, the press lies below the thumb and first_visible becomes 5, while the release chooses nothing and the list stays open. A tap at (40, 60) then chooses item 7. If the thumb is taken at y 30 from the top position instead and moved to y 64, the result is 34 * 15 / 68, which is 7 after truncation. Moving it on to y 98 or further gives 15.

The release needs care. At present any release over a row of an open list selects that row, and a drag will often end there, because a stylus rarely keeps to a strip 14 pixels wide. While a bar press is active, moves and the release must be consumed before the row branch is considered, and the x coordinate must not matter. In the other direction, a press that begins on a row and ends on the bar chooses nothing, since item_at gives -1 there, as it does for any point outside the list.

The press state also has to end when the list closes for another reason, such as a key or a message during the drag. Otherwise the next open list would ignore a release over a row. The closing branch of show_list is the natural place to clear it. Items may also be deleted during a drag until everything fits, in which case the thumb has no travel left. The drag code then has to return before it divides by zero.

I leave s.lit alone while the bar scrolls. The highlight belongs to an item, not to a screen position, and it may go out of view. A later Up or Down key should bring it back, since scroll_to exists for that purpose. Moving the highlight along with the page would change what Return probably chooses, although the user has only looked further down the list.

Tests should send stylus messages with a list of 20 items and check the selection after a page and a tap, after a thumb drag that is released over a row, and after a drag far past the end. They should also check that a tap at the right edge of a list that fits still chooses its row, and that deleting items from a scrolled list leaves the last page filled. One caller-side effect needs checking: any script that taps the 14 pixels just inside the right frame line of a long list will now meet the bar, not a row.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Pixel sizes of the field, each list row and the arrow box. The list shows at least 3 rows, and
-// ADD_STRING refuses items beyond MAX_ITEMS.
+// Pixel sizes of the field, each list row, the arrow box and the list's scroll bar, whose thumb is
+// never shorter than MIN_THUMB_HEIGHT. The list shows at least 3 rows, and ADD_STRING refuses
+// items beyond MAX_ITEMS.
 constexpr int FIELD_HEIGHT = 22;
 constexpr int ITEM_HEIGHT = 18;
 constexpr int ARROW_WIDTH = 16;
+constexpr int SCROLL_BAR_WIDTH = 14;
+constexpr int MIN_THUMB_HEIGHT = 12;
 constexpr int MIN_VISIBLE_ITEMS = 3;
 constexpr std::size_t MAX_ITEMS = 1000;
 
@@ -24,6 +27,11 @@
   bool open = false;
   int lit = -1;
   int first_visible = 0;
+  // What the stylus went down on in the scroll bar, until it is lifted or the list closes: the
+  // thumb, which follows it, or the track beside the thumb, which pages the list once.
+  enum class BarPress { NONE, TRACK, THUMB } bar_press = BarPress::NONE;
+  int drag_y = 0;      // the stylus's y when it took the thumb
+  int drag_first = 0;  // first_visible at that moment
 };
 
 ComboState& state_of(WindowHandle window) {
@@ -57,23 +65,47 @@
   return {0, FIELD_HEIGHT, width, FIELD_HEIGHT + height};
 }
 
+// The scroll bar's place, inside the list's frame at the right edge. It is empty, and so contains
+// no point, when every item fits.
+Rect bar_rect(WindowHandle window, const ComboState& s) {
+  if (count_of(s) <= visible_items(window, s)) return {};
+  Rect list = list_rect(window, s);
+  return {list.right - 1 - SCROLL_BAR_WIDTH, list.top + 1, list.right - 1, list.bottom - 1};
+}
+
+// The thumb's height is the shown share of the bar. Example: 5 rows of 20 items in a bar 90 high
+// give a thumb 22 high with 68 pixels of travel; first_visible 15 puts it at the bottom.
+Rect thumb_rect(WindowHandle window, const ComboState& s) {
+  Rect bar = bar_rect(window, s);
+  if (bar.empty()) return bar;
+  int shown = visible_items(window, s);
+  int height = std::max(MIN_THUMB_HEIGHT, bar.height() * shown / count_of(s));
+  int top = bar.top + (bar.height() - height) * s.first_visible / (count_of(s) - shown);
+  return {bar.left, top, bar.right, top + height};
+}
+
 // 1 is subtracted for the frame before dividing into rows. Example: list top 22 and p.y 60 give
-// (60 - 22 - 1) / 18 = 2, the third shown row. Points outside the list, or past the last item,
-// give -1.
+// (60 - 22 - 1) / 18 = 2, the third shown row. Points outside the list, on its scroll bar, or past
+// the last item, give -1.
 int item_at(WindowHandle window, const ComboState& s, Point p) {
   Rect list = list_rect(window, s);
-  if (!list.contains(p)) return -1;
+  if (!list.contains(p) || bar_rect(window, s).contains(p)) return -1;
   int index = s.first_visible + (p.y - list.top - 1) / ITEM_HEIGHT;
   return index >= 0 && index < count_of(s) ? index : -1;
 }
 
+// Scrolls to `first`, or to the nearest row that leaves no empty rows below the last item.
+void set_first_visible(WindowHandle window, ComboState& s, int first) {
+  s.first_visible = std::clamp(first, 0, count_of(s) - visible_items(window, s));
+}
+
 // Scrolls as little as needed to bring index into view. shown is at least 1 even for an empty
-// list, and first_visible never goes below 0.
+// list.
 void scroll_to(WindowHandle window, ComboState& s, int index) {
   int shown = std::max(1, visible_items(window, s));
-  if (index < s.first_visible) s.first_visible = index;
-  if (index >= s.first_visible + shown) s.first_visible = index - shown + 1;
-  s.first_visible = std::max(0, s.first_visible);
+  int first = std::min(s.first_visible, index);
+  if (index >= first + shown) first = index - shown + 1;
+  set_first_visible(window, s, first);
 }
 
 // Opening is refused when there are no items or the window is disabled. Opening lights the current
@@ -92,6 +124,7 @@
     Rect both{0, std::min(field.top, list.top), field.right, std::max(field.bottom, list.bottom)};
     set_overlay(window, both.moved(origin.x, origin.y));
   } else {
+    s.bar_press = ComboState::BarPress::NONE;
     set_overlay(NO_WINDOW, {});
   }
   invalidate_window(window);
@@ -133,9 +166,34 @@
   }
 }
 
+// A press on the thumb takes hold of it; a press above or below it scrolls by the number of rows
+// shown. The highlight stays on its item, even when that goes out of view.
+void press_bar(WindowHandle window, ComboState& s, Point p) {
+  Rect thumb = thumb_rect(window, s);
+  if (thumb.contains(p)) {
+    s.bar_press = ComboState::BarPress::THUMB;
+    s.drag_y = p.y;
+    s.drag_first = s.first_visible;
+    return;
+  }
+  s.bar_press = ComboState::BarPress::TRACK;
+  int page = visible_items(window, s);
+  set_first_visible(window, s, s.first_visible + (p.y < thumb.top ? -page : page));
+}
+
+// Rows are counted from where the thumb was taken, so a stylus that has not moved scrolls nothing.
+// Example: 15 rows to scroll over 68 pixels of travel; 34 pixels down scroll 7 rows.
+void drag_thumb(WindowHandle window, ComboState& s, Point p) {
+  int travel = bar_rect(window, s).height() - thumb_rect(window, s).height();
+  if (travel <= 0) return;  // items were deleted meanwhile and the rest fit
+  int last = count_of(s) - visible_items(window, s);
+  set_first_visible(window, s, s.drag_first + (p.y - s.drag_y) * last / travel);
+}
+
 // A press on a closed box opens the list. The release of that same tap lands on the field, where
 // item_at gives -1, so the list stays open. While it is open, a press or move over a row lights
-// that row, a release over a row selects it, and a press outside the list closes it.
+// that row, a release over a row selects it, and a press outside the list closes it. After a press
+// on the scroll bar, moves and the release belong to the bar wherever they land.
 void on_stylus(WindowHandle window, unsigned message, Point p) {
   ComboState& s = state_of(window);
   int index = item_at(window, s, p);
@@ -143,11 +201,16 @@
     set_focus(window);
     if (!s.open) {
       show_list(window, true);
+    } else if (bar_rect(window, s).contains(p)) {
+      press_bar(window, s, p);
     } else if (index >= 0) {
       s.lit = index;
     } else {
       show_list(window, false);
     }
+  } else if (s.bar_press != ComboState::BarPress::NONE) {
+    if (s.bar_press == ComboState::BarPress::THUMB) drag_thumb(window, s, p);
+    if (message == msg::LEFT_UP) s.bar_press = ComboState::BarPress::NONE;
   } else if (s.open && index >= 0) {
     s.lit = index;
     if (message == msg::LEFT_UP) {
@@ -186,10 +249,17 @@
   Rect list = list_rect(window, s);
   canvas.fill(list, color::WHITE);
   canvas.frame(list, color::BLACK);
+  // The rows end where the scroll bar begins, or at the frame when there is none.
+  Rect bar = bar_rect(window, s);
+  int row_right = bar.empty() ? list.right - 1 : bar.left;
+  if (!bar.empty()) {
+    canvas.fill(bar, color::FACE);
+    canvas.fill(thumb_rect(window, s), color::SHADOW);
+  }
   int shown = visible_items(window, s);
   for (int i = 0; i < shown && s.first_visible + i < count_of(s); ++i) {
     int index = s.first_visible + i;
-    Rect row{list.left + 1, list.top + 1 + i * ITEM_HEIGHT, list.right - 1,
+    Rect row{list.left + 1, list.top + 1 + i * ITEM_HEIGHT, row_right,
              list.top + 1 + (i + 1) * ITEM_HEIGHT};
     bool lit = index == s.lit;
     if (lit) canvas.fill(row, color::HIGHLIGHT);
@@ -230,6 +300,7 @@
       s.items.erase(s.items.begin() + static_cast<std::ptrdiff_t>(wparam));
       // The selection is cleared when its own item was removed or it now points past the end.
       if (s.selection >= count_of(s) || s.selection == static_cast<int>(wparam)) s.selection = -1;
+      set_first_visible(window, s, s.first_visible);  // the last page may have moved up
       invalidate_window(window);
       return count_of(s);
     case msg::COMBO_GET_COUNT: return count_of(s);
